When the secrets test fails, it prints the leaked value and the file. A random token or access key does not show which sign-up, login or reset step it came from, so the leak is hard to trace. The access key of the login after the password reset is not searched for at all, and nothing shows that the search would find a secret if one were there. A failure should name the step, the file, the byte position and the text just before the secret. The last login's key should be covered, and the search itself should be tested.

The secrets test collects plain strings in a `std::vector<std::string>` called `secrets`. After the servers restart, it reads every regular file below `servers.DataDir()` and expects `content.find(secret)` to be `std::string::npos` for each collected string. On a hit, the message holds the secret's value and the path of the file. For the two passwords that is enough, because the test spells them out as constants. For anything the servers hand out it is not.

The vector holds nine entries: two passwords, three tokens, three values of `client.gkey` and one reset code. Once a token is in the vector, nothing records whether it came from the sign-up, the first login or the login after the reset. Whoever reads a failure sees a value that probably changes on every run, and has to add output and run the test again to learn which request wrote it. The missing piece is the origin, and it is known exactly at the moment the value is collected.

The collection also has a gap. The comment says that secrets are gathered after every step because the next step replaces `client.gkey`. That is done after the sign-up, after the first login and after `KeyWithCaptcha`. After the login with `newPw`, however, only `again["token"]` goes in. The comment above the test promises that no access key is anywhere in the data directory, and the last key is never looked for.

The third weakness is that nothing proves the search works. `EXPECT_GE(files, 3u)` shows that some files were visited, which rules out an empty or wrong directory. It does not show that a secret in a nested file would be found. A test that passes by finding nothing needs a counterpart in which there is something to find.

I put the collected values and the search into one small class, `SecretSearch`, placed directly before the tests that use it. `Add` takes an origin and a value, and `Run` returns one `Leak` per secret and file. The alternative is to keep the vector and store pairs in it, with the loop left inside the test. That would give better messages, but the loop could not be run on prepared files, so the third weakness would remain. Returning the findings, instead of failing inside the search, is what lets a second test check them as ordinary values.

Each `Leak` carries the origin, the secret, the file, the position of the first occurrence and up to 40 bytes of the text in front of it. The preceding text is useful because the files are probably a mix of log lines and stored records, and the name of a field or a log prefix usually stands just before the value. Bytes outside the printable ASCII range become dots, so a binary file cannot garble the test output. One finding per secret and file is enough, since further occurrences rarely say anything new.

Tokens get their own method, `AddToken`, because the present lines treat a failed login badly. Suppose the first login is refused and its answer has no `token` member. Then `login["token"]` is a null node, its conversion to `std::string` throws, and the test ends with a JSON type error that mentions neither the login nor its `err`. With `AddToken("first login", ...)`, `TeskJson::GetInt` reads `err`, with -1 as the default, and the check fails with "first login" in its message. `TeskJson::GetString` then yields an empty text, and `Add` reports that there is no secret from "token of first login".

The guard against empty strings has to survive in some form, because an empty string is found at position 0 of any content. Today it is an `ASSERT_FALSE` inside the innermost loop, so it fires only when the first file is being searched, and it does not say which entry was empty. I move it to `Add`, where the origin is at hand. It still fails the test, but the empty value is left out of the list and the run goes on. The remaining secrets are therefore still searched for, and no false leak appears.

The sign-up keeps its own `ASSERT_EQ(signUp["err"], 0)`, since nothing after it makes sense without an account. The two logins gain an `err` check through `AddToken`. Both already have to return a token for the test to pass, and a login that succeeds answers with `err` 0 elsewhere in these tests. I therefore expect this check to hold with the servers as they are.

Adding the last key is one call after the login that follows the reset. That key is used in the same way as the key of the first login, which the test already searches for and does not find. The new expectation thus rests on behaviour that is already pinned down, and the list grows from nine entries to ten. If this key ever reached the log, the present lines would pass, while the new ones fail and name "key of login after reset".

For the search's own test I use a `TestTempDir` with three files. The file `accounts` holds `id`, a zero byte, `pw=` and then `alpha-123` twice. The search should give one finding at position 6 whose preceding text is `id.pw=`, with a dot in place of the zero byte. This pins down both the handling of unprintable bytes and the rule that only the first occurrence counts.

The second file lies in a `log` subdirectory and holds fifty `x` characters, then `token:` and `beta-456`. The secret starts at position 56, so the excerpt starts at position 16 and consists of 34 `x` characters followed by `token:`. That covers recursion into directories as well as the limit of 40 bytes. Its secret goes in through `AddToken` with a hand-made answer, so the expected origin is "token of login".

The third file holds `ALPHA-123 beta-45`, a different case and a cut-off value, and must produce no finding. A third secret that is in none of the files must not appear either. Directory iteration has no guaranteed order, so the test puts the finding for `accounts` first before it compares fields. It also expects `Files()` to be 3, because the real test relies on that count for its lower bound.

In the real test, the loop over files becomes a loop over the findings that calls `ADD_FAILURE` for each, so several leaks still show up in one run. The message keeps the secret's value and the path that are printed today, and adds the origin, the position and the preceding text. The lower bound of three files stays, as does the check that the log was written. The introduction at the top also needs a sentence on the new test, and I include the standard headers that the class uses directly.

@@ -4,9 +4,15 @@
  * lowered settings where a limit has to be reached in a few requests. A refusal appears either as
  * an HTTP status such as 400, 413 or 429, or as an err number in a JSON answer, as with too many
  * new accounts. The last test takes an account through sign-up, login, reset and logout, collects
- * every secret on the way and then searches the data directory for them.
+ * every secret on the way and then searches the data directory for them. The test before it checks
+ * that search on files of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -144,6 +150,97 @@
     EXPECT_EQ(client.ReLogin(answer["id"], answer["token"])["err"], 0) << "a ban does not revoke tokens";
 }
 
+// The secrets of one test, each with the step it comes from, and the search for them in files. A
+// random token or key alone does not tell which answer it was in, so a finding names that step.
+class SecretSearch {
+public:
+    struct Leak {
+        std::string origin;
+        std::string secret;
+        std::filesystem::path file;
+        size_t position = 0;  // of the first occurrence in the file
+        std::string before;   // up to 40 bytes in front of it, unprintable ones as dots
+    };
+
+    void Add(const std::string& origin, const std::string& secret) {
+        // An empty string is found at position 0 of any text, so it would count as a leak in every
+        // file; this reports the real cause and leaves it out of the search.
+        if (secret.empty()) {
+            ADD_FAILURE() << "no secret from " << origin;
+            return;
+        }
+        _secrets.emplace_back(origin, secret);
+    }
+    // The token of an answer that has to be a success.
+    void AddToken(const std::string& origin, const JsonNode& answer) {
+        EXPECT_EQ(TeskJson::GetInt(answer, "err", -1), 0) << origin;
+        Add("token of " + origin, TeskJson::GetString(answer, "token"));
+    }
+
+    // Searches every regular file below `dir`; one finding per secret and file.
+    std::vector<Leak> Run(const std::filesystem::path& dir) {
+        _files = 0;
+        std::vector<Leak> leaks;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            ++_files;
+            std::string content = TestTempDir::ReadText(entry.path());
+            for (const auto& [origin, secret] : _secrets) {
+                size_t at = content.find(secret);
+                if (at == std::string::npos) continue;
+                leaks.push_back({origin, secret, entry.path(), at, TextBefore(content, at)});
+            }
+        }
+        return leaks;
+    }
+    // The number of files the last Run searched.
+    size_t Files() const { return _files; }
+
+private:
+    static std::string TextBefore(const std::string& content, size_t at) {
+        size_t start = at > 40 ? at - 40 : 0;
+        std::string text = content.substr(start, at - start);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return text;
+    }
+
+    std::vector<std::pair<std::string, std::string>> _secrets;
+    size_t _files = 0;
+};
+
+// The next test passes when the search finds nothing, so this one shows that it does find things.
+TEST(SecretsTest, SearchNamesOriginFileAndPosition) {
+    TestTempDir dir;
+    const auto top = dir.Path() / "accounts";
+    const auto nested = dir.Path() / "log" / "server.log";
+    std::filesystem::create_directories(nested.parent_path());
+    TestTempDir::WriteText(top, std::string("id\0pw=", 6) + "alpha-123 alpha-123");
+    TestTempDir::WriteText(nested, std::string(50, 'x') + "token:beta-456");
+    // Another case and a cut-off value are not the secret.
+    TestTempDir::WriteText(dir.Path() / "clean", "ALPHA-123 beta-45");
+
+    SecretSearch secrets;
+    secrets.Add("password", "alpha-123");
+    JsonNode answer = {{"err", 0}, {"token", "beta-456"}};
+    secrets.AddToken("login", answer);
+    secrets.Add("absent", "gamma-789");
+    auto leaks = secrets.Run(dir.Path());
+    EXPECT_EQ(secrets.Files(), 3u);
+    ASSERT_EQ(leaks.size(), 2u);
+    // Directories are read in no fixed order.
+    if (leaks[0].file != top) std::swap(leaks[0], leaks[1]);
+    EXPECT_EQ(leaks[0].origin, "password");
+    EXPECT_EQ(leaks[0].file, top);
+    EXPECT_EQ(leaks[0].position, 6u);
+    EXPECT_EQ(leaks[0].before, "id.pw=");
+    EXPECT_EQ(leaks[1].origin, "token of login");
+    EXPECT_EQ(leaks[1].file, nested);
+    EXPECT_EQ(leaks[1].position, 56u);
+    EXPECT_EQ(leaks[1].before, std::string(34, 'x') + "token:");
+}
+
 // After a full sign-up, login, reset and logout, no password, token, access
 // key or reset code is anywhere in the data directory or the log.
 TEST(SecretsTest, NothingSecretIsWrittenInClear) {
@@ -152,49 +249,42 @@
     const std::string email = "secret.keeper@example.com";
     const std::string oldPw = "Old-Pass-Word-1";
     const std::string newPw = "New-Pass-Word-2";
-    std::vector<std::string> secrets = {oldPw, newPw};
+    SecretSearch secrets;
+    secrets.Add("old password", oldPw);
+    secrets.Add("new password", newPw);
     JsonNode signUp = client.SignUp(email, oldPw);
     ASSERT_EQ(signUp["err"], 0);
     // Collected after every step, because the next one replaces client.gkey and each login returns
     // its own token.
-    secrets.push_back(signUp["token"]);
-    secrets.push_back(client.gkey);
-    JsonNode login = client.Login(email, oldPw);
-    secrets.push_back(login["token"]);
-    secrets.push_back(client.gkey);
+    secrets.AddToken("sign-up", signUp);
+    secrets.Add("key of sign-up", client.gkey);
+    secrets.AddToken("first login", client.Login(email, oldPw));
+    secrets.Add("key of first login", client.gkey);
     std::string captcha = client.KeyWithCaptcha();
-    secrets.push_back(client.gkey);
+    secrets.Add("key of reset", client.gkey);
     JsonNode request = {
         {"gkey", client.gkey}, {"email", email}, {"captchaCode", captcha}, {"deviceId", "d"}, {"lang", "en"}};
     ASSERT_EQ(client.http.PostJson("/ResetPassCode.php", request).Json()["err"], 0);
     std::string code = servers.LastResetCode(email);
-    secrets.push_back(code);
+    secrets.Add("reset code", code);
     JsonNode submit = {{"gkey", client.gkey},
                        {"email", email},
                        {"pw", newPw},
                        {"resetCode", code},
                        {"captchaCode", captcha}};
     ASSERT_EQ(client.http.PostJson("/ResetPassSubmit.php", submit).Json()["err"], 0);
-    JsonNode again = client.Login(email, newPw);
-    secrets.push_back(again["token"]);
+    secrets.AddToken("login after reset", client.Login(email, newPw));
+    secrets.Add("key of login after reset", client.gkey);
     client.http.Get("/Logout.php");
     servers.Restart();  // flushes the log
 
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(servers.DataDir())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::string content = TestTempDir::ReadText(entry.path());
-        for (const auto& secret : secrets) {
-            // An empty string is found at position 0 of any text, so a missing token would be
-            // reported as a leak in every file; this stops the test with the real cause.
-            ASSERT_FALSE(secret.empty());
-            EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << entry.path();
-        }
+    for (const auto& leak : secrets.Run(servers.DataDir())) {
+        ADD_FAILURE() << leak.origin << " (" << leak.secret << ") in " << leak.file << " at byte "
+                      << leak.position << ", after \"" << leak.before << "\"";
     }
     // Without this, an empty or wrong directory would pass the search. The log check below guards
     // in the same way against a log with nothing in it.
-    EXPECT_GE(files, 3u);
+    EXPECT_GE(secrets.Files(), 3u);
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(servers.config.dataDir / "log")) {
         log += TestTempDir::ReadText(entry.path());
